Fix how Settings handles numbers that are written in an unexpected form or sit at the edge of a range. getInt refuses whole numbers such as 1500.0 or 1.5e3 as if the key held nothing usable. An integer too long for 64 bits gets that same warning instead of the out-of-range one that names the source and the bounds. getFloat refuses 3.4028235e38, the usual short spelling of the largest float. After loadText replaces a loaded file, range warnings still name the old file. Usable values should be read, and warnings should say what is actually wrong. Numbers with a fraction stay unusable for getInt.

The bounded getInt decides what it is looking at with is_number_integer(). That call answers a question about how the JSON library stored the number, not about the number's value. The parser stores 1500 as an integer and 1500.0 or 1.5e3 as a double, although JSON itself has only one number type. All three spellings mean the same thing to whoever edits the settings, yet only the first gets past the check.

With a document holding 1500.0 under a key and a fallback of 7, the present code finds the value, sees that it is not stored as an integer, calls warnMissing and returns 7. The warning says there is no usable value for the key, which sends the reader off to look for a missing entry that is in fact there. What I want is 1500 and no warning, provided that 1500 lies within lo and hi.

The same check causes a second fault at the far end of the range. The huge flag exists so that a value above the int64 maximum is refused with the range warning, and it works for anything that still fits in a uint64_t. An integer such as 99999999999999999999 fits in neither type, so the parser falls back to a double. The type check then rejects it before the huge test is ever reached, and it too is reported as having no usable value. A negative integer below the int64 minimum goes the same way.

The header promises that a value outside lo..hi is refused with one warning naming the file and the key. The oversized integer breaks that promise, because the text built in warnMissing carries neither the file nor the bounds. The returned value is the fallback either way, so only the warning is wrong here. That warning is still the only clue anyone gets when a setting does not take effect.

I therefore want to classify the value first and choose the warning afterwards. There are three outcomes: the number is whole and within the bounds, it is whole but outside them, or it is not an integer at all. A small enum in an unnamed namespace expresses that clearly, and a free function can do the reading, so the class declaration needs no new member. getInt then only maps each outcome to a return value or a warning.

For values stored as integers, the comparison stays in int64_t and the narrowing to int comes last, so 3000000000 still cannot wrap round. An unsigned value above the int64 maximum is classed as outside straight away, before any conversion. That also removes the placeholder 0 and the flag that guarded it, since a value that cannot be converted never reaches the comparison.

For doubles, I compare the value with its own truncation. 1.5 differs from 1.0, so it stays unusable and still goes to warnMissing with the same text as today. Rounding it to 1 or 2 would be the wrong kind of help, because a fraction in an integer setting is more likely a mistake than a spelling. A whole double is then compared with lo and hi as doubles. An int of the usual 32 bits converts to double exactly, so the bounds are not blurred. The conversion to int happens only after that comparison, which means it never sees a value it cannot represent.

Under the new logic, 99999999999999999999 is a whole double of about 1e20, well above any hi, so it gets the range warning and the fallback. The warning prints the value through dump(), as it does now, so the digits may appear in exponent form instead of as they were typed. I accept that, because the original spelling no longer exists after parsing, while the key, the source and the bounds are all correct. A whole double such as 3e9 moves to the range warning in the same way.

getFloat has a related flaw at its own limit. It compares the double with the largest float and refuses anything above it. The largest float is roughly 3.40282347e38, and its usual short spelling, 3.4028235e38, parses to a double slightly above that. The present comparison therefore refuses a number that rounds to a perfectly good float, and warns that it is beyond the range of a float.

The right limit is the point where rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, and the hexadecimal literal 0x1.ffffffp127 states it exactly. A magnitude strictly below it is accepted; the halfway point itself would round up to infinity, so it stays refused. I clamp to the largest float before narrowing, because I don't want to depend on how a conversion from just past the float range behaves. For magnitudes up to the largest float the clamp changes nothing, and 1e39 is still refused with the same text. The isfinite call is no longer needed, because neither infinity nor NaN compares below the limit.

The last fault concerns where a warning says the value came from. Both range warnings start with file_, but loadText replaces the document and leaves file_ alone. The header initialises file_ to "settings", and load probably overwrites it with the path. If text is loaded after a file, a bad number in the text is then blamed on a file that does not contain it. Setting file_ back to "settings" in loadText, in the same branch that replaces the document, keeps the two in step. Text that fails to parse or is not an object leaves both the document and its name as they were.

One alternative is to have getInt call getFloat's path and cast, but a float cannot hold every int, so large values would change silently. Another is to accept any number and truncate it, which hides real mistakes. Checking the spelling in the source text would need the parser's token handling, which is far more machinery than the problem deserves. Testing the value after parsing is enough.

Callers that pass today's well-formed integers see the same results. The fuzz target calls getInt(k, 7) and getFloat(k, 0.5f) on arbitrary text, so neither path may throw or convert out of range, and the order of checks above ensures that. The difference a caller can notice is that whole numbers written with a fraction part or an exponent now come through, as does the top sliver of the float range. If some settings entry relies on 1500.0 being ignored, its behaviour changes, but I think that is very unlikely to be deliberate.

Tests should pin getInt for 1500.0, 1.5e3 and -2.0 as accepted, and 1.5 as giving the fallback. They should also check that 99999999999999999999 logs the range text, and that a whole double one past hi is refused while hi itself is accepted. For getFloat, 3.4028235e38 should return the largest float and 1e39 the fallback. A final case loads a file, then loads text with an out-of-range integer, and checks that the warning starts with "settings:". Since warnOnce probably suppresses repeated texts, each case should use its own key.

@@ -2,6 +2,8 @@
  * Holds one JSON document and answers typed lookups by dotted key. The getters go through find()
  * and check the JSON type before converting, so a missing key or wrong type ends in a warning and
  * a default instead of an exception. Loading replaces the whole document and merges nothing.
+ * Numbers are judged by value and not by spelling: 1500, 1500.0 and 1.5e3 are all the int 1500.
+ * A number out of range gets a warning that names where the document came from.
  */
 #include "platform/Settings.h"
 
@@ -20,6 +22,52 @@
 namespace tp {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Names the document in range warnings when it was loaded from text. The header starts file_ off
+// with the same word.
+constexpr const char* kTextSource = "settings";
+
+// Halfway between the largest float and 2^128. A smaller magnitude rounds to a finite float; this
+// one and anything larger would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The outcome of reading a JSON value as an int between two bounds.
+enum class IntRead {
+    Fits,
+    Outside,     // a whole number, but not between the bounds
+    NotInteger,  // not a number, or a number with a fraction
+};
+
+// Compares wide and narrows last: 3000000000 narrowed to an int first would wrap round.
+IntRead fitInt(int64_t v, int lo, int hi, int& out) {
+    if (v < lo || v > hi) return IntRead::Outside;
+    out = int(v);
+    return IntRead::Fits;
+}
+
+// The parser stores 1500.0 and 1.5e3 as doubles, and also any integer too long for 64 bits, so a
+// double has to be checked for being whole before it is turned down. Sets out only for Fits.
+IntRead readInt(const json& j, int lo, int hi, int& out) {
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        // Too large for an int64 is too large for any int.
+        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return IntRead::Outside;
+        return fitInt(int64_t(u), lo, hi, out);
+    }
+    if (j.is_number_integer()) return fitInt(j.get<int64_t>(), lo, hi, out);
+    if (!j.is_number_float()) return IntRead::NotInteger;
+
+    const double d = j.get<double>();
+    if (d != std::trunc(d)) return IntRead::NotInteger;
+    // Converting a double that an int can't hold is undefined, so the bounds come first.
+    if (d < double(lo) || d > double(hi)) return IntRead::Outside;
+    out = int(d);
+    return IntRead::Fits;
+}
+
+}  // namespace
 
 // Starting from an empty object lets lookups made before any load read as missing keys.
 Settings::Settings() : doc_(std::make_unique<json>(json::object())) {}
@@ -45,10 +93,15 @@
     return std::nullopt;
 }
 
+// The source name changes together with the document, so that a range warning never blames a file
+// loaded earlier for a value that came from the text.
 void Settings::loadText(const std::string& text) {
     try {
         auto j = json::parse(text);
-        if (j.is_object()) *doc_ = std::move(j);
+        if (j.is_object()) {
+            *doc_ = std::move(j);
+            file_ = kTextSource;
+        }
     } catch (const json::exception& e) {
         Log::error(std::string("settings: ") + e.what());
     }
@@ -72,6 +125,8 @@
     }
 }
 
+// For a missing key or a value of the wrong kind, which for getInt includes a number with a
+// fraction. A number that is only out of range gets its own warning in the getter.
 void Settings::warnMissing(const std::string& key) const {
     warnOnce("settings: no usable value for '" + key + "', using the default");
 }
@@ -100,16 +155,14 @@
 
 int Settings::getInt(const std::string& key, int fallback, int lo, int hi) const {
     auto* j = find(key);
-    if (!j || !j->is_number_integer()) {
+    int v = 0;
+    const IntRead read = j ? readInt(*j, lo, hi, v) : IntRead::NotInteger;
+    if (read == IntRead::Fits) return v;
+    if (read == IntRead::NotInteger) {
         warnMissing(key);
         return fallback;
     }
-    // Read wide first: 3000000000 narrowed to an int would wrap round.
-    bool huge = j->is_number_unsigned() && j->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
-    // The 0 is only a placeholder for values beyond int64; the huge flag keeps it from being
-    // returned.
-    int64_t v = huge ? 0 : j->get<int64_t>();
-    if (!huge && v >= lo && v <= hi) return int(v);
+    // Only IntRead::Outside is left, so j points at a whole number.
     warnOnce(file_ + ": '" + key + "' holds " + j->dump() + ", outside " + std::to_string(lo) + " to " +
                       std::to_string(hi) + ": using " + std::to_string(fallback));
     return fallback;
@@ -118,10 +171,12 @@
 float Settings::getFloat(const std::string& key, float fallback) const {
     auto* j = find(key);
     if (j && j->is_number()) {
-        double d = j->get<double>();
-        // Checked as a double before narrowing: 1e39 is finite there but exceeds the largest
-        // float, so it gives the fallback.
-        if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max())) return float(d);
+        const double d = j->get<double>();
+        const double largest = std::numeric_limits<float>::max();
+        // Checked as a double before narrowing: 1e39 is finite there but too large for a float, so
+        // it gives the fallback. 3.4028235e38, the short spelling of the largest float, is a
+        // little above it as a double; the clamp brings such a value back before it is narrowed.
+        if (std::fabs(d) < kFloatOverflow) return float(std::clamp(d, -largest, largest));
         warnOnce(file_ + ": '" + key + "' holds " + j->dump() + ", beyond the range of a float: using the default");
         return fallback;
     }
